The progress line of an unattended run does not reliably stay in its one row. Its extent is counted in bytes, so with names beyond ASCII a redraw can leave the tail of the previous text standing, or blank far more columns than were used. A text wider than the terminal wraps, and every redraw then starts a row lower. We want the line measured in the columns it takes on the screen and kept within the terminal's present width, with a visible "..." where it is cut. Short ASCII progress must look as it does today.

The comment on `progress_length` says it holds the columns the progress line stands in, but `show_progress` sets it from `std::strlen(text)`, which is a count of bytes. The two agree only while every byte of the text takes one column. Both the blanking inside `show_progress` and the blanking in `clear_progress` rest on this number, so a wrong value damages the row in either place.

The damage goes in two directions. Take "abcdef" as the last text and "ééé" as the new one, in UTF-8. Both are 6 bytes long, so the present test `progress_length > length` is false and no blanks are written. The new text covers only 3 columns, and the row reads "ééédef". Measured in columns, the last text took 6 and the new one takes 3, so 3 blanks go out, the text is written again, and 3 is remembered.

The other direction is blanking too much. A text of 50 "é" is 100 bytes but 50 columns. On a terminal 80 columns wide, `clear_progress` writes 100 blanks, which run over into the next row. The final "\r" then goes to column 1 of that lower row, so the next ordinary line starts below a blank row. With the count in columns, 50 blanks are written and the cursor stays in its row.

Width is the second half of the problem, because nothing here asks how wide the terminal is. A text of 50 ASCII characters on a terminal of 40 columns wraps, and "\r" only reaches the start of the second row. The next redraw begins there and wraps again, so the progress moves down the screen instead of being written over. The unattended series puts source paths into its messages, and its progress text probably carries names as well, so long and non-ASCII texts are both to be expected.

The included headers already provide what I need. `terminal::next_shown_char` splits a text into characters for a given charset, `terminal::code_columns` tells the columns of each, and `os::tty_size` gives the window size. `terminal::text_columns` would give the total, but I also need the byte position at which a given number of columns is used up. One small loop, `start_within`, therefore yields both numbers, and the count and the cut cannot disagree.

The loop takes a character only if its columns fit into what is left of the limit. A character two columns wide is never split, and it may leave one column unused. A combining character, for which the width is probably 0, still goes with the letter before it even when the limit is already reached. The subtraction `limit - start.columns` cannot go below zero, because `columns` never grows past `limit`.

I keep the last column free, so the limit is the terminal's width minus one. Some terminals move to the next row as soon as the last column is written, and there "\r" would again land one row too low. The price is that a text exactly as wide as the terminal, which is written whole today, is now cut. Where `os::tty_size` reports 0 columns, the terminal does not tell its width, and `kNoLimit` leaves the text whole as at present.

A silent cut could pass for a complete name, so a cut text ends in "...". `fit_progress` first tries the whole text, and only if something is left over does it measure again with 3 columns reserved for the mark. On the terminal of 40 columns the limit is 39, so the text of 50 characters becomes its first 36 characters and the mark, 39 columns in all. If the limit is 3 or less, the mark would crowd out the text, and I show just the characters that fit. I cut at the end rather than in the middle because that keeps the beginning of the line steady from one redraw to the next.

The width is read at each redraw and each clearing, not once in `lines_start`, since a window can be resized during a long run. That is one more query per redraw, next to at least two writes that happen anyway. If the window has become narrower, the remembered columns may exceed the new limit, and blanking all of them would wrap. Both functions therefore take the smaller of `progress_columns` and the present limit. Rows that the terminal itself rearranged during the resize are beyond what "\r" and blanks can reach, and I leave them alone.

I considered an erasing sequence, which would remove the need to remember any extent. The comment above `show_progress` says the terminal never needs one, and that is a deliberate property I want to keep. It would not solve the wrapping either, as the cursor would still be in the wrong row. So the method stays as it is: "\r", the text, blanks for what is left of the last text, then "\r" and the text again. For an ASCII text within the limit, following another such text in an unchanged window, the bytes sent are the same as now.

The variable becomes `progress_columns`, because the old name invites the same mistake again. It lives in the anonymous namespace, so no other file can depend on it, and `lines_start` resets it under its new name. The signatures of `show_progress` and `clear_progress` stay as they are, and so does the early return when standard error is no terminal. The bytes of a text are still written as given, since making names safe is the job of `Shown`.

A test needs a pseudo-terminal as standard error with a window size set. It should pin down that "ééé" after "abcdef" sends 3 blanks, and that 50 characters at 40 columns give 36 characters and "...". It should also check that clearing afterwards sends 39 blanks. Further cases worth having are a size of 0 columns, where the text goes out whole, a wide character falling on the limit, and a window narrowed between two calls, where no more blanks are sent than the new limit allows. The non-ASCII cases should run in a UTF-8 locale, because the width of wide and combining characters follows the locale.

@@ -1,5 +1,6 @@
 #include "driver/unattended_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 terminal::Charset charset = terminal::Charset::utf8;
 bool is_err_terminal = false;
 bool is_out_tty = false;
-std::size_t progress_length = 0; // columns the progress line stands in, 0: none
-int out_error = 0;               // the first write to standard output that failed
+std::size_t progress_columns = 0; // columns the progress line stands in, 0: none
+int out_error = 0;                // the first write to standard output that failed
 
 // A line holds at most two paths and some words.
 constexpr std::size_t kLineBytes = 2 * os::kPathBytes + 512;
@@ -43,6 +44,66 @@
     }
 }
 
+// What stands behind a progress text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The part of a text the progress line shows: its first `bytes` bytes, and
+// kCutMark behind them when `is_marked`; `columns` counts both.
+struct ProgressText {
+    std::size_t bytes;
+    std::size_t columns;
+    bool is_marked;
+};
+
+// The columns the progress line may take now, the window may have changed.
+// The last one stays free: some terminals go to the next row once it is
+// written. No limit where the terminal does not tell its width.
+std::size_t progress_limit()
+{
+    const int cols = os::tty_size(os::kStderrFd).cols;
+    return cols > 0 ? static_cast<std::size_t>(cols) - 1 : kNoLimit;
+}
+
+// As many whole characters from the start of `text` as `limit` columns hold.
+ProgressText start_within(const char* text, std::size_t limit)
+{
+    const std::size_t size = std::strlen(text);
+    ProgressText start = {0, 0, false};
+    while (start.bytes < size) {
+        const terminal::ShownChar shown =
+            terminal::next_shown_char(text + start.bytes, size - start.bytes, charset);
+        const std::size_t columns = static_cast<std::size_t>(terminal::code_columns(shown.code));
+        if (columns > limit - start.columns)
+            break;
+        start.bytes += shown.bytes;
+        start.columns += columns;
+    }
+    return start;
+}
+
+// The whole text where it fits, else its start and the mark; the start
+// alone where the mark would leave no room for it.
+ProgressText fit_progress(const char* text, std::size_t limit)
+{
+    const ProgressText whole = start_within(text, limit);
+    if (text[whole.bytes] == '\0' || limit <= kCutMarkColumns)
+        return whole;
+    ProgressText cut = start_within(text, limit - kCutMarkColumns);
+    cut.columns += kCutMarkColumns;
+    cut.is_marked = true;
+    return cut;
+}
+
+void write_progress(const char* text, const ProgressText& fitted)
+{
+    os::write_all(os::kStderrFd, "\r", 1);
+    os::write_all(os::kStderrFd, text, fitted.bytes);
+    if (fitted.is_marked)
+        os::write_all(os::kStderrFd, kCutMark, kCutMarkColumns);
+}
+
 void write_blanks(std::size_t count)
 {
     static const char kBlanks[] = "                                ";
@@ -60,7 +121,7 @@
     charset = terminal::charset_for_codeset(os::locale_codeset());
     is_err_terminal = os::is_tty(os::kStderrFd);
     is_out_tty = os::is_tty(os::kStdoutFd);
-    progress_length = 0;
+    progress_columns = 0;
     out_error = 0;
 }
 
@@ -88,31 +149,32 @@
 
 bool shows_progress() { return is_err_terminal; }
 
-// Written over the last one from column 1; what is longer of the last is
-// blanked, so the terminal never needs an erasing sequence.
+// Written over the last one from column 1, cut to stay in its row; what is
+// wider of the last is blanked, so the terminal never needs an erasing
+// sequence.
 void show_progress(const char* text)
 {
     if (!is_err_terminal)
         return;
-    const std::size_t length = std::strlen(text);
-    os::write_all(os::kStderrFd, "\r", 1);
-    os::write_all(os::kStderrFd, text, length);
-    if (progress_length > length) {
-        write_blanks(progress_length - length);
-        os::write_all(os::kStderrFd, "\r", 1);
-        os::write_all(os::kStderrFd, text, length);
+    const std::size_t limit = progress_limit();
+    const ProgressText fitted = fit_progress(text, limit);
+    const std::size_t last_columns = std::min(progress_columns, limit);
+    write_progress(text, fitted);
+    if (last_columns > fitted.columns) {
+        write_blanks(last_columns - fitted.columns);
+        write_progress(text, fitted);
     }
-    progress_length = length;
+    progress_columns = fitted.columns;
 }
 
 void clear_progress()
 {
-    if (progress_length == 0)
+    if (progress_columns == 0)
         return;
     os::write_all(os::kStderrFd, "\r", 1);
-    write_blanks(progress_length);
+    write_blanks(std::min(progress_columns, progress_limit()));
     os::write_all(os::kStderrFd, "\r", 1);
-    progress_length = 0;
+    progress_columns = 0;
 }
 
 bool read_input_line()
